The line that carries the worker settings is described twice: the sending side spells out its nine member names, and the reading side spells them out again. The two lists must agree, yet nothing but care keeps them so. A name changed or forgotten on one side still compiles, and only shows up when a worker refuses its first line. Please have these names stated in one place that serves both directions, with the conversion of paths and of the time limit kept as matching pairs. The lines sent, the values read and the faults reported must stay as they are.

The settings travel as one JSON object with nine members: layouts, layout, preferredLanguage, records, skipAbsent, repair, driverHost, limit and trace. LineOf(const WorkerSettings&) builds that object from an initializer list, and SettingsFrom takes it apart with at least one statement per member. Each function has its own copy of the nine names and its own pairing of a name with a field, for example driverHost with isolation.program. The two copies agree today, so I have no wrong behaviour to repair, only a duplication that is easy to break.

The duplication matters because the compiler does not check it. The lines are parsed strictly and unknown members are refused, so if I added a tenth setting to LineOf alone, the worker would refuse the whole settings line. If I added it to SettingsFrom alone, Get would record a missing member. Both mistakes compile. Crew sends the settings in front of the first unit to each new worker, so either mistake would stop a worker before it programs anything.

The values have the same problem on a smaller scale. A path goes out through ToJson and comes back through PathFrom, two names that do not show that they are inverses. The limit has no function at all: LineOf writes isolation.limit.count(), SettingsFrom reads a std::int64_t and wraps it in std::chrono::milliseconds, and a comment in SettingsFrom explains that the two match. That comment does a job that the structure of the code could do.

I will write the list once, as a function template VisitSettings that calls a given function with the name and the field of each member. LineOf will pass a lambda that stores the encoded field under the name, and SettingsFrom will pass one that gets the member of that name and decodes it into the field. The settings type is a template parameter, so the same list accepts the const settings of LineOf and the mutable ones of SettingsFrom. A new setting then needs one new line in the list, and both directions follow.

For this to work, the lambdas must treat all fields alike, so the special cases have to move into overloads. Encode will have a general template that returns the value as Json, one overload for paths and one for milliseconds. Decode will mirror it: a general template that calls json::Take, and the same two overloads. For a path or a duration, overload resolution prefers the non-template function, because both candidates match exactly. A std::string goes to the template, because the path overload would need a conversion. Texts, flags and numbers therefore keep the plain form that they have now.

A smaller step would be to give the nine names constants and use them on both sides. That prevents a misspelled name, but not a forgotten member, and the pairing of names with fields would still stand twice. Another way is a table of member pointers, but the fields have different types and some lie inside layouts and isolation, so such a table would need more machinery than a function with nine calls. The visiting function is the shortest form that covers both the names and the pairing.

I considered treating the unit in the same way and decided against it here. Its target has to be created with emplace before there are fields to read into, and its document is probably not a simple pair of one name and one field, which would have to be checked first. The unit's driver and keyboard are paths, however, so they will use Encode and Decode instead of ToJson and PathFrom. That leaves one writer and one reader for the form of a path, and the unit's member names remain where they are.

The order of the members has to be preserved. VisitSettings lists them in the order that both functions use now, so the faults of a bad settings line will be recorded in the same sequence. On the sending side I start from an empty Json object and assign the members one after another. Whether this Json type sorts its members or keeps them in order of insertion, the resulting text is the same as from the initializer list.

Take settings with the folder "data", a limit of 5000 milliseconds and trace set to true. Today ToJson turns the folder into hex text, probably "64617461", count() gives 5000, and the line contains these values under layouts, limit and trace. SettingsFrom turns them back into the path "data", 5000 milliseconds and true. With the shared list, Encode will call the same ToHexText and the same count(), and Decode will run the same conversions backwards, so the line and the settings read from it are equal to those of today.

A faulty line also behaves the same. If layouts holds "xyz", FromHexText presumably yields nothing for it, so the value is refused as NotBytes and the folder becomes the empty path; those statements stay as they are inside the path overload of Decode. If limit is missing, Get records the fault, the local count stays 0 and the limit becomes 0 milliseconds. I keep this assignment even for a missing number, so that the default of the isolation does not appear where it does not appear now.

No caller has to change. LineOf for settings and for units keeps its signature, and everything new will be in the unnamed namespace beside the functions that it replaces. The comment about the limit in SettingsFrom will go, because the unit of the count will be stated at the Encode overload that writes it. The comment at the top of the file gets a sentence that names VisitSettings, since that is where somebody who adds a setting should start.

A test should pin down the format and not just the round trip, because a wrong name in a shared list would be wrong on both sides and a round trip would still succeed. It should give every field a value that is not its default, call LineOf, parse the result and compare the nine names and values with literals, including the hex text of a path and the number for the limit. A second test could send Work a settings line without limit and expect an exception. That covers the reading side, which tests can reach only through Work.

@@ -4,7 +4,8 @@
  * unit. Paths travel as hex text so that any bytes survive JSON, and each line is parsed strictly,
  * with unknown members refused. Work builds Services from the settings and collects control
  * messages and warnings into one vector, which is emptied into each Attempt. LineOf and AttemptOf
- * are the encoders and the decoder for the other side of the channel.
+ * are the encoders and the decoder for the other side of the channel. VisitSettings lists the
+ * members of the settings once, for both sides.
  */
 #include "batch/Worker.h"
 
@@ -31,18 +32,38 @@
     return json.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
+// The form of a value in a line. Most values have the form that JSON gives them.
+template <typename Type>
+Json Encode(const Type& value) {
+    return value;
+}
 // The names of files have any bytes.
-Json ToJson(const std::filesystem::path& path) {
+Json Encode(const std::filesystem::path& path) {
     return host::ToHexText(files::TextOf(path));
 }
-std::filesystem::path PathFrom(const json::Value& value) {
+// A limit travels as a count of milliseconds.
+Json Encode(const std::chrono::milliseconds& limit) {
+    return limit.count();
+}
+
+// The reverse of Encode, with an overload for each of its forms.
+template <typename Type>
+void Decode(const json::Value& value, Type& result) {
+    json::Take(value, result);
+}
+void Decode(const json::Value& value, std::filesystem::path& path) {
     const auto text = value.Text();
     // Without a text, no fault is raised and the path is empty; a text that is not hex is refused,
     // and it also gives the empty path.
     const auto bytes = text ? host::FromHexText(*text) : std::nullopt;
     if (text && !bytes)
         value.RefuseAs(json::FaultKind::NotBytes);
-    return files::PathOf(bytes.value_or(""));
+    path = files::PathOf(bytes.value_or(""));
+}
+void Decode(const json::Value& value, std::chrono::milliseconds& limit) {
+    std::int64_t count = 0;
+    json::Take(value, count);
+    limit = std::chrono::milliseconds(count);
 }
 
 // Reads a line. Throws json::FaultError.
@@ -59,21 +80,26 @@
     return result;
 }
 
+// Calls `member` with the name and the field of each member of the settings' line, in order. The
+// settings are constant when the line is written, and not when it is read.
+template <typename Settings, typename Member>
+void VisitSettings(Settings& settings, const Member& member) {
+    member("layouts", settings.layouts.folder);
+    member("layout", settings.layouts.chosen);
+    member("preferredLanguage", settings.layouts.preferredLanguage);
+    member("records", settings.records);
+    member("skipAbsent", settings.skipAbsent);
+    member("repair", settings.repair);
+    member("driverHost", settings.isolation.program);
+    member("limit", settings.isolation.limit);
+    member("trace", settings.trace);
+}
+
 WorkerSettings SettingsFrom(json::Object& members) {
     WorkerSettings settings;
-    settings.layouts.folder = PathFrom(members.Get("layouts"));
-    json::Take(members.Get("layout"), settings.layouts.chosen);
-    json::Take(members.Get("preferredLanguage"), settings.layouts.preferredLanguage);
-    settings.records = PathFrom(members.Get("records"));
-    json::Take(members.Get("skipAbsent"), settings.skipAbsent);
-    json::Take(members.Get("repair"), settings.repair);
-    settings.isolation.program = PathFrom(members.Get("driverHost"));
-    std::int64_t limit = 0;
-    json::Take(members.Get("limit"), limit);
-    // The limit travels as a count of milliseconds, matching LineOf, which sends
-    // isolation.limit.count().
-    settings.isolation.limit = std::chrono::milliseconds(limit);
-    json::Take(members.Get("trace"), settings.trace);
+    VisitSettings(settings, [&](const char* name, auto& field) {
+        Decode(members.Get(name), field);
+    });
     return settings;
 }
 
@@ -83,8 +109,8 @@
     // A unit read from a line always gets a target, since the sender writes its driver and
     // keyboard.
     unit.target.emplace();
-    unit.target->driver = PathFrom(members.Get("driver"));
-    unit.target->keyboard = PathFrom(members.Get("keyboard"));
+    Decode(members.Get("driver"), unit.target->driver);
+    Decode(members.Get("keyboard"), unit.target->keyboard);
     json::Take(members.Get("model"), unit.target->model);
     json::Take(members.Get("place"), unit.targetText);
     json::Take(members.Get("identifier"), unit.identifier);
@@ -135,21 +161,17 @@
 } // namespace
 
 std::string LineOf(const WorkerSettings& settings) {
-    return LineOf(Json{{"layouts", ToJson(settings.layouts.folder)},
-                       {"layout", settings.layouts.chosen},
-                       {"preferredLanguage", settings.layouts.preferredLanguage},
-                       {"records", ToJson(settings.records)},
-                       {"skipAbsent", settings.skipAbsent},
-                       {"repair", settings.repair},
-                       {"driverHost", ToJson(settings.isolation.program)},
-                       {"limit", settings.isolation.limit.count()},
-                       {"trace", settings.trace}});
+    Json members = Json::object();
+    VisitSettings(settings, [&](const char* name, const auto& field) {
+        members[name] = Encode(field);
+    });
+    return LineOf(members);
 }
 
 std::string LineOf(const Unit& unit) {
     return LineOf(Json{{"name", unit.name},
-                       {"driver", ToJson(unit.target->driver)},
-                       {"keyboard", ToJson(unit.target->keyboard)},
+                       {"driver", Encode(unit.target->driver)},
+                       {"keyboard", Encode(unit.target->keyboard)},
                        {"model", unit.target->model},
                        {"place", unit.targetText},
                        {"identifier", unit.identifier},
